PlayerEventsTest.cpp spells out the same check of a single status line, its text and its columns, in two test loops, and the copies already differ in what a failure prints. State that check once, so both loops report a wrong line alike.

Both case loops end with the same three assertions: exactly one text was written, it equals c.text, and the last log line contains the expected columns. The copies have drifted. The loop that raises events on pipe 0 streams logLines().back() into the columns check, while the loop with c.pipe does not. A columns failure in the second loop therefore says that the fragment was not found, but not what the line held.

I put the check in the PlayerEvents fixture, which is empty today, because textsSince, logLines and columns are static members that the fixture inherits. The helper takes the texts already collected rather than the mark. That suits the first loop, which probably also needs those texts for its cases without a line, and the second loop can pass textsSince(from) directly. Merging the two case tables would be the larger alternative, but one raises events through the control and the other calls the window's handlers, so I keep them apart.

The expected values stay the same. For the case with text "Sound paused |Sub: Frm_MainBis:Amp3dj1_SoundPaused" on pipe 2 and player 1, the second loop looks for columns(-1, 2, 1) in the last line, and the helper looks for the same fragment when given 2 and 1. For a pipe 0 event naming player 3, the first loop looks for columns(-1, 0, 3), and the helper receives a literal 0 and c.player. The comments about where the pipe and player come from remain true at each call.

One behaviour differs on failure. ASSERT_EQ on the count now returns from the helper instead of the test body, so the loop goes on to its next case. I accept that, because the cases take their own marks and SCOPED_TRACE still names the failing one. The assertion must stay fatal inside the helper, since texts[0] is invalid when no text was written. The existing cases already exercise the helper, so no new test is needed.

@@ -8,7 +8,17 @@
 namespace audio_test {
 namespace {
 
-class PlayerEvents : public AudioSite {};
+class PlayerEvents : public AudioSite {
+protected:
+    // Exactly one text was written: this one, on a line whose columns hold the pipe and player.
+    static void expectOneLine(const std::vector<std::string>& texts, const std::string& text, int pipe,
+                              int player) {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], text);
+        const std::string line = logLines().back();
+        EXPECT_NE(line.find(columns(-1, pipe, player)), std::string::npos) << line;
+    }
+};
 
 TEST_F(PlayerEvents, EachNotificationWritesItsStatusLine) {
     // The notifications are raised on pipe 0's control. Each writes at most one status line, and a
@@ -46,11 +56,9 @@
             EXPECT_TRUE(texts.empty());
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.text);
         // Pipe 0 comes from `amp()` being `Amp3dj1[0]`, and the third column holds the player the
         // event named.
-        EXPECT_NE(logLines().back().find(columns(-1, 0, c.player)), std::string::npos) << logLines().back();
+        expectOneLine(texts, c.text, 0, c.player);
     }
     // None of these lines is an alert, so the incidents list stays empty.
     EXPECT_TRUE(neighbours::Frm_Main().ListeIncidents_ListCount(0) == 0);
@@ -79,11 +87,8 @@
         SCOPED_TRACE(c.text);
         const size_t from = mark();
         c.raise();
-        const auto texts = textsSince(from);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.text);
         // The line's columns show the pipe and player as given, even when they are out of range.
-        EXPECT_NE(logLines().back().find(columns(-1, c.pipe, c.player)), std::string::npos);
+        expectOneLine(textsSince(from), c.text, c.pipe, c.player);
     }
     // A closed sound of another pipe past player 3: the pipe is what is wrong first.
     window.Amp3dj1_SoundClosed(-1, 2);
